The simulated machine does more work per call than it needs to while it holds its one mutex. Each time-stamp counter reading goes through long double division, `floor` and `fmod`, even at a whole MHz rate over a short virtual time, and the performance counter does similar arithmetic under the lock. Sleeps, priority changes and affinity changes also format their log text there. Make clock readings at ordinary whole rates cheap, and keep log formatting and the performance counter's arithmetic from holding up other threads. Counter values, log texts and their order must stay exactly as they are.

The calls that make up a timed measurement on this machine are the counter reads, the sleeps, and the priority and affinity changes around them. All of them take `mutex_` as their first statement and keep it until they return. Whatever they compute or format in between is paid for under the lock, although only a small part of it touches guarded state.

The counter reads carry the arithmetic. `CyclesAt` converts the elapsed nanoseconds and `tsc_mhz_` to long double, multiplies, divides by 1000, calls `std::floor` and then `std::fmod` with 2^64, and converts back to an integer. `PerformanceCounter` does the same kind of work without the `fmod`. On x86 Linux, long double means x87 instructions and probably library calls for the rounding, which is a lot of machinery for a product of two whole numbers.

The logged calls carry the formatting. `SleepMs`, `SetProcessPriorityClass`, `SetCurrentThreadPriority` and `ChangeAffinity` each build their entry with `std::to_string` and a concatenation while the mutex is held. An entry such as "process-priority 256" has 20 characters, which is more than libstdc++ keeps inside the string object, so it probably costs a heap allocation under the lock. `SetAffinityMask` also builds a `ProcessorSet` from its mask there.

For the clocks I want an integer path: multiply, divide, done. The danger is a reading that differs by one from today's, because tests compare exact counts. So the integer path may only answer where it provably agrees with the long double formula, and every other input has to keep going through that formula unchanged.

The proof is short. If the product fits in the significand of long double, both operands and the product are exact, and only the division rounds. Its error is then smaller than one divided by the divisor. A quotient that is not whole lies at least that far below the next whole number, so rounding cannot carry it up to that number, and it cannot fall below the whole number beneath it, which is itself representable. The floor therefore equals the integer quotient.

The width of long double depends on the platform: 64 significant bits on x86 Linux, 53 where long double is the same as double. I take the limit from `std::numeric_limits<long double>::digits`, capped at 64 so that the product also fits in `std::uint64_t`. A fixed limit of 64 bits would give more accurate readings on a 53-bit platform, but they would not be the readings that platform gives today.

To decide whether a product fits, I add the `std::bit_width` of the two factors and compare the sum with that limit. Dividing the largest allowed product by the rate would be a tighter test, but it brings a 64-bit division by a run-time value into the path I am trying to make cheap. The sum of widths is slightly conservative, and the only consequence is that a borderline input takes the long double path and gets the same answer more slowly.

Take 500 ms of virtual time at 2400 MHz. Today 500'000'000 times 2400 becomes 1'200'000'000'000 in long double, is divided by 1000, floored and reduced, and gives 1'200'000'000 cycles. With the integer path the factors need 29 and 12 bits, 41 in total, so one multiplication and one division by a constant give the same 1'200'000'000. For the performance counter, 1550 ns at 10'000'000 ticks per second need 11 and 24 bits, and 15'500'000'000 divided by 1'000'000'000 gives 15, which is today's 15.5 rounded down.

The rate is a double, so it may not be a whole number. At 2394.5 MHz, 2000 ns make 4789 cycles, and that case stays on the long double path. The check for a whole rate converts it to `std::uint32_t` and compares it with the original. Because converting an out-of-range double to an integer is undefined, a range check has to come first, and it also keeps NaN and negative rates away from the conversion. A negative performance frequency likewise goes to the old formula.

Long runs leave the fast path eventually. With 64 bits available, a rate of 1000 MHz takes 10 of them, which leaves 54 for the nanoseconds, or roughly 208 days. At 10'000'000 ticks per second, 40 bits are left, about 18 minutes of virtual time. I considered splitting the time into whole seconds and a remainder to extend the second limit, but beyond 64 bits the existing formula may round, and an exact result could then disagree with it. The jump and the start cycles in `CyclesAt` are still added with wrapping unsigned arithmetic, so 5000 cycles with a jump of -1000 still read 4000.

The lock is a separate question for each counter. `CyclesAt` reads the start, the rate and the pending jump, and it expects its caller to hold the mutex, so I leave it there and only make it cheaper. `PerformanceCounter` needs just the stopped flag, the time and the frequency. It can copy the last two together under the lock and compute after releasing it. The pair is still one consistent snapshot, and the stopped counter still returns 1.

For the log, each entry depends only on the argument, so it can be built before the lock and moved into `Log`. The append stays under the same lock as the state change, so the order of entries and the state they describe still go together. In the affinity case the entry is built by `RestoreAffinity` and `SetAffinityMask`, which log it and then call `ChangeAffinity`. That keeps `ChangeAffinity` with its present parameter. A refused mask must still be recorded, so logging happens before the check for an empty set, and the comment above `ChangeAffinity` has to say who does it. Between locking and unlocking no other thread can see the two logs out of step.

I considered dropping the mutex for atomics on the clock fields. The time-stamp reading needs several fields that belong together, and it also appends "tsc" to the log, so atomics alone would not cover it. Keeping the one mutex and doing less under it is the smaller and safer step.

Tests should pin equality rather than speed: whole and fractional MHz rates, a time on each side of the bit limit, a rate change followed by more time, a zero frequency, and the 1550 ns case giving 15. The log checks should include a refused mask, which must appear in both `AffinityLog` and `CallLog` while the thread keeps its set. The speed tests already use 1000.0 MHz and 10'000'000 ticks per second, so short virtual times there fall on the integer path. How much time it saves still has to be measured.

@@ -8,9 +8,55 @@
 #include "platform/simulated/simulated_machine.h"
 
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// Whole numbers below 2^kExactBits fit both std::uint64_t and long double without rounding.
+constexpr int kExactBits = std::min(64, std::numeric_limits<long double>::digits);
+
+// amount * rate / divisor, rounded down, in integers; nothing when the product may need more than
+// kExactBits bits. Whatever it returns, the long double formula gives too: that quotient is off by
+// less than 1 / divisor, too little to reach the next whole number.
+constexpr std::optional<std::uint64_t> ScaleInIntegers(std::uint64_t amount, std::uint64_t rate,
+                                                       std::uint64_t divisor) {
+  if (std::bit_width(amount) + std::bit_width(rate) > kExactBits) return std::nullopt;
+  return amount * rate / divisor;
+}
+
+// MHz is cycles per microsecond, hence the division by 1000.
+std::uint64_t CyclesIn(std::uint64_t ns, double mhz) {
+  // The range check comes first, because converting a double out of range is undefined.
+  if (mhz >= 0.0 && mhz <= 4294967295.0) {
+    const auto whole_mhz = static_cast<std::uint32_t>(mhz);
+    if (static_cast<double>(whole_mhz) == mhz) {
+      if (const auto cycles = ScaleInIntegers(ns, whole_mhz, 1000)) return *cycles;
+    }
+  }
+  // A fractional rate or a very long time.
+  const long double cycles = static_cast<long double>(ns) * static_cast<long double>(mhz) / 1000.0L;
+  // A 64-bit counter wraps, as the real one does.
+  return static_cast<std::uint64_t>(std::fmod(std::floor(cycles), 18446744073709551616.0L));
+}
+
+// At the default 10'000'000 ticks per second, 1550 ns make 15.5 ticks, rounded down to 15.
+std::int64_t TicksIn(std::uint64_t ns, std::int64_t ticks_per_second) {
+  if (ticks_per_second >= 0) {
+    const auto rate = static_cast<std::uint64_t>(ticks_per_second);
+    if (const auto ticks = ScaleInIntegers(ns, rate, 1'000'000'000)) return static_cast<std::int64_t>(*ticks);
+  }
+  const long double ticks = static_cast<long double>(ns) * static_cast<long double>(ticks_per_second) / 1e9L;
+  return static_cast<std::int64_t>(std::floor(ticks));
+}
+
+std::string AffinityEntry(const ProcessorSet& set) { return "affinity " + std::to_string(set.Mask32()); }
+
+}  // namespace
 
 SimulatedMachine::SimulatedMachine(CpuidDump dump, double tsc_mhz)
     : dump_(std::move(dump)), tsc_mhz_(tsc_mhz) {
@@ -149,21 +195,28 @@
   return SetOfCallingThread();
 }
 
+// Log entries are built before the mutex is taken, so that other threads do not wait for the
+// formatting; they are appended under the same lock as the change they describe.
 void SimulatedMachine::RestoreAffinity(const ProcessorSet& saved) {
-  std::lock_guard lock(mutex_);
+  std::string entry = AffinityEntry(saved);
+  std::lock_guard lock(mutex_);
+  Log(std::move(entry));
   ChangeAffinity(saved);
 }
 
 void SimulatedMachine::SetAffinityMask(std::uint32_t mask) {
-  std::lock_guard lock(mutex_);
-  ChangeAffinity(ProcessorSet::FromMask(mask));
-}
-
-// Logs first, so a refused request is recorded as well. With two processors, mask 6 (processors 1
-// and 2) is cut to processor 1, while mask 4 leaves nothing and the thread keeps its earlier set.
+  const ProcessorSet requested = ProcessorSet::FromMask(mask);
+  std::string entry = AffinityEntry(requested);
+  std::lock_guard lock(mutex_);
+  Log(std::move(entry));
+  ChangeAffinity(requested);
+}
+
+// The caller has already added the call log entry, and the mask is logged first here, so a refused
+// request is recorded as well. With two processors, mask 6 (processors 1 and 2) is cut to
+// processor 1, while mask 4 leaves nothing and the thread keeps its earlier set.
 void SimulatedMachine::ChangeAffinity(const ProcessorSet& set) {
   affinity_log_.push_back(set.Mask32());
-  Log("affinity " + std::to_string(set.Mask32()));
   ProcessorSet existing = set & all_processors_;
   if (existing.Empty()) return;
   thread_sets_[std::this_thread::get_id()] = std::move(existing);
@@ -178,24 +231,26 @@
 }
 
 std::uint64_t SimulatedMachine::CyclesAt(std::uint64_t ns) const {
-  // MHz is cycles per microsecond, hence the division by 1000. The time passed in must not lie
-  // before tsc_start_ns_, or the unsigned difference wraps.
-  const long double since_start =
-      static_cast<long double>(ns - tsc_start_ns_) * static_cast<long double>(tsc_mhz_) / 1000.0L;
-  // A 64-bit counter wraps, as the real one does.
-  const long double cycles = std::fmod(std::floor(since_start), 18446744073709551616.0L);
+  // The time passed in must not lie before tsc_start_ns_, or the unsigned difference wraps.
+  const std::uint64_t cycles = CyclesIn(ns - tsc_start_ns_, tsc_mhz_);
   // A negative jump converts to a large unsigned value and the wrapping sum subtracts it: 5000
   // cycles with a jump of -1000 read 4000.
   const std::uint64_t jump = tsc_jump_ && tsc_jump_->first <= ns ? static_cast<std::uint64_t>(tsc_jump_->second) : 0;
-  return tsc_start_cycles_ + static_cast<std::uint64_t>(cycles) + jump;
+  return tsc_start_cycles_ + cycles + jump;
 }
 
 std::int64_t SimulatedMachine::PerformanceCounter() {
-  std::lock_guard lock(mutex_);
-  if (performance_counter_stopped_) return 1;
-  // At the default 10'000'000 ticks per second, 1550 ns make 15.5 ticks, rounded down to 15.
-  const long double ticks = static_cast<long double>(now_ns_) * static_cast<long double>(performance_frequency_) / 1e9L;
-  return static_cast<std::int64_t>(std::floor(ticks));
+  std::uint64_t ns = 0;
+  std::int64_t ticks_per_second = 0;
+  {
+    // Time and frequency are copied under one lock, so they belong together; the arithmetic needs
+    // no lock.
+    std::lock_guard lock(mutex_);
+    if (performance_counter_stopped_) return 1;
+    ns = now_ns_;
+    ticks_per_second = performance_frequency_;
+  }
+  return TicksIn(ns, ticks_per_second);
 }
 
 std::int64_t SimulatedMachine::PerformanceFrequency() {
@@ -210,8 +265,9 @@
 }
 
 void SimulatedMachine::SleepMs(std::uint32_t milliseconds) {
-  std::lock_guard lock(mutex_);
-  Log("sleep " + std::to_string(milliseconds));
+  std::string entry = "sleep " + std::to_string(milliseconds);
+  std::lock_guard lock(mutex_);
+  Log(std::move(entry));
   now_ns_ += std::uint64_t{milliseconds} * 1'000'000;
 }
 
@@ -221,8 +277,9 @@
 }
 
 void SimulatedMachine::SetProcessPriorityClass(PriorityClass priority) {
-  std::lock_guard lock(mutex_);
-  Log("process-priority " + std::to_string(static_cast<std::int32_t>(priority)));
+  std::string entry = "process-priority " + std::to_string(static_cast<std::int32_t>(priority));
+  std::lock_guard lock(mutex_);
+  Log(std::move(entry));
   process_priority_ = priority;
 }
 
@@ -233,8 +290,9 @@
 }
 
 void SimulatedMachine::SetCurrentThreadPriority(ThreadPriority priority) {
-  std::lock_guard lock(mutex_);
-  Log("thread-priority " + std::to_string(static_cast<std::int32_t>(priority)));
+  std::string entry = "thread-priority " + std::to_string(static_cast<std::int32_t>(priority));
+  std::lock_guard lock(mutex_);
+  Log(std::move(entry));
   thread_priorities_[std::this_thread::get_id()] = priority;
 }
 
